The plain 32-bit build of the 16384 x 16384 generation test never checks the DLL's map against the core's. When the second map does not fit, the test prints that it compared properties only and passes, so a map that is wrong but self-consistent goes unnoticed. That build should also fail when the result is not the core's for the same seed, without needing another gigabyte of address space. The large-address-aware build must keep its byte-for-byte comparison. In both builds, a mismatch should say whether the height grid, land mask or level map differs.

The test is named A16384SquareSucceedsAndEqualsTheCore, but only one of its two builds establishes the second half of that name. After the property checks it constructs a second BigMap called core. If that map is not allocated, it prints a line saying that only properties were compared and returns. Under QZ_LARGE_ADDRESS_AWARE the ASSERT_TRUE on core.allocated() rules that out, so the early return belongs to the plain 32-bit program.

The plain program cannot avoid that return by luck. For a side of 16384 the grid has 16385 * 16385 = 268468225 samples, or 536936450 bytes, and the mask and levels have 268435456 bytes each. One map is therefore 1073807362 bytes and two are 2147614724, which is more than 2 GiB even before the program and the system's DLLs take their share. The second map never fits there, so the equality check never runs.

What remains in that build is self-consistency: the corners keep midHeight, each level follows from its height, and each mark follows from its level. These are useful checks, but they accept any relief whose levels and marks were derived correctly. Suppose the DLL seeds with seed + 1, or averages neighbours wrongly at one step. The corners are still 8192, wrongLevels and wrongMarks are still 0, and the plain program passes today.

The comparison does not need both maps to exist at once. The host's map is finished with once the properties are checked, so I can reduce it to one 64-bit digest per buffer, run the core in those same buffers, and take the digests again. SentinelBuffer already offers digest(), so BigMap only needs a small digests() that collects the three values. The extra memory is a few integers, which suits a process that is already short of address space.

I consider two alternatives. Generating the core's map first and digesting it would also save memory, but the seed is the clock second of the DLL call, so the core would have to run for a guessed second. Comparing in strips would need a core that generates part of a map, and generateSeeded takes whole spans. Running the core afterwards with the recorded seed avoids both problems.

Reusing the buffers has one trap. If the core ran directly over the DLL's output, any byte that the core failed to write would still hold the DLL's value, and the digests would agree for the wrong reason. So the buffers must be overwritten with noise first, and that noise must differ from the 0xA7, 0x5A and 0x3C that the host's buffers hold before the DLL call. I use the complements 0x58, 0xA5 and 0xC3. A byte that neither side writes then shows up as a difference.

A concrete case shows why this matters. If a grid sample were never written, it would hold 0xA7A7, which is -22617 as a signed height. Its level clamps to 0 and its mark is 0, so the sample can look perfectly consistent and the plain program accepts it today. With the new comparison, the core either computes the proper height there or leaves 0x5858. Either way the grid's digests differ and the test fails.

Overwriting the buffers is safe for the expected result, because a power-of-two square of side heightRange computes every sample except the corners, and the corners are set explicitly. The core's output therefore does not depend on what the buffers held before. I put the noise, the generateSeeded call and a sentinel check into one helper, generateCore, and both paths use it. The large-address-aware build thus also starts the core from known noise instead of the buffer's initial pattern, and an overrun by the core is reported in both builds.

The large-address-aware path stays a memcmp over the whole of each buffer. A digest is a slightly weaker statement than byte equality, and that build has the room, so there is no reason to replace the stronger check. I also leave the ASSERT_TRUE under the macro alone, since it is what stops that build from quietly falling back to digests.

The present failure report is a single bool over three memcmp results, so it cannot tell which buffer went wrong. That distinction matters here: a difference in the grid points at the subdivision or the seed, while a difference in the mask alone points at the derivation. I compare the three buffers separately in both paths, with a shared message that keeps the seed and the second in which the call ended. The latter still helps to recognise a call that read a later second than intended.

Some text becomes false and has to follow. The opening comment says that the plain program's result is checked for consistency because only the host's map fits, and the printed line says that only properties were compared. Both need to describe the digest comparison. The three memset calls and the three-part sentinel expression move into BigMap methods, because the core now needs the same operations on whichever map it fills. The host's noise values and the sentinel condition remain as they are.

The cost is a second generation and two digest passes over about 1 GiB in the plain program, which I accept for a test of this size. The plain program also takes on the assumption that the DLL reads its seed within the second that startOfNextSecond returns, which the other build already relies on. What the test should pin down is now the same in both programs: the right map for the seed, in all three buffers, with nothing written outside them.

@@ -4,8 +4,9 @@
 // that size beside them. The result must be the core's for the clock second
 // of the call, and consistent in itself. Built twice: as a plain 32-bit
 // program (2 GiB of address space: room for the host's map only, so the
-// result is checked for consistency) and large-address-aware (room for the
-// core's map too, so it is compared byte for byte).
+// core's map is made in the same buffers afterwards and the two are compared
+// by digest) and large-address-aware (room for the core's map too, so it is
+// compared byte for byte).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "qz/export_names.h"
 #include "QZRandomMapFuncs.h"
@@ -29,6 +31,11 @@
 constexpr std::int32_t kSide = 16384;
 constexpr std::uint32_t kSea = 100;
 
+// What is kept of a map whose buffers are about to be used again.
+struct MapDigests {
+  std::uint64_t grid, mask, levels;
+};
+
 // One map's three buffers, straight from VirtualAlloc.
 struct BigMap {
   std::size_t samples = mapSizes(kSide, kSide)->samples, cells = mapSizes(kSide, kSide)->cells;
@@ -41,6 +48,15 @@
   GeneratedMap spans() const {
     return {heights(), {mask.data(), cells}, {levels.data(), cells}};
   }
+  bool sentinelsIntact() const {
+    return grid.sentinelsIntact() && mask.sentinelsIntact() && levels.sentinelsIntact();
+  }
+  MapDigests digests() const { return {grid.digest(), mask.digest(), levels.digest()}; }
+  void fill(std::uint8_t gridByte, std::uint8_t maskByte, std::uint8_t levelByte) const {
+    std::memset(grid.data(), gridByte, grid.size());
+    std::memset(mask.data(), maskByte, mask.size());
+    std::memset(levels.data(), levelByte, levels.size());
+  }
 };
 
 // Waits for the next second of the clock, so that a call made now reads
@@ -51,21 +67,27 @@
   return clockSeed();
 }
 
+// Makes the core's map for seed in the buffers of map. They first get noise
+// that differs in every byte from the noise under the DLL's outputs, so a
+// byte that neither generation writes cannot compare equal.
+void generateCore(const BigMap& map, std::uint32_t seed) {
+  map.fill(0x58, 0xA5, 0xC3);
+  generateSeeded(map.spans(), kSide, kSide, kSide, kSea, seed);
+  EXPECT_TRUE(map.sentinelsIntact()) << "the core wrote outside its buffers";
+}
+
 TEST(DllLargeGeneration, A16384SquareSucceedsAndEqualsTheCore) {
   const auto generate = exportAs<decltype(&QZGenRandom)>(qz::exportName::QZGenRandom);
   ASSERT_NE(generate, nullptr) << "QZRandomMapFuncs.dll did not load";
   const BigMap host;
   ASSERT_TRUE(host.allocated()) << "the host's 1 GiB of buffers do not fit in this process";
   // Noise where the outputs go: a refused call would leave it.
-  std::memset(host.grid.data(), 0xA7, host.grid.size());
-  std::memset(host.mask.data(), 0x5A, host.mask.size());
-  std::memset(host.levels.data(), 0x3C, host.levels.size());
+  host.fill(0xA7, 0x5A, 0x3C);
 
   const std::uint32_t seed = startOfNextSecond();
   generate(host.heights().data(), host.mask.data(), host.levels.data(), kSide, kSide, kSide, kSea);
   const std::uint32_t secondAfter = clockSeed();
-  EXPECT_TRUE(host.grid.sentinelsIntact() && host.mask.sentinelsIntact() &&
-              host.levels.sentinelsIntact());
+  EXPECT_TRUE(host.sentinelsIntact());
 
   // Properties that need no second map: the corners keep midHeight, every
   // level is its height over heightScale 64 clamped, every mark follows it.
@@ -84,21 +106,31 @@
   EXPECT_EQ(wrongLevels, 0u);
   EXPECT_EQ(wrongMarks, 0u);
 
-  // The core's map for the same seed, where the process has room for it.
+  // The core's map for the same seed: beside the host's where the process
+  // has room for it, else in the host's own buffers.
   const BigMap core;
 #ifdef QZ_LARGE_ADDRESS_AWARE
   ASSERT_TRUE(core.allocated()) << "no room for the core's map in a large-address-aware process";
 #endif
+  const std::string differs = " differs from the core for seed " + std::to_string(seed) +
+                              " (the call ended in second " + std::to_string(secondAfter) + ")";
   if (!core.allocated()) {
-    std::printf("no room for the core's map beside the host's: compared properties only\n");
+    std::printf("no room for the core's map beside the host's: compared by digest\n");
+    const MapDigests fromDll = host.digests();
+    generateCore(host, seed);  // overwrites the DLL's map
+    const MapDigests fromCore = host.digests();
+    EXPECT_EQ(fromDll.grid, fromCore.grid) << "the height grid" << differs;
+    EXPECT_EQ(fromDll.mask, fromCore.mask) << "the land mask" << differs;
+    EXPECT_EQ(fromDll.levels, fromCore.levels) << "the level map" << differs;
     return;
   }
-  generateSeeded(core.spans(), kSide, kSide, kSide, kSea, seed);
-  const bool same = std::memcmp(host.grid.data(), core.grid.data(), core.grid.size()) == 0 &&
-                    std::memcmp(host.mask.data(), core.mask.data(), core.cells) == 0 &&
-                    std::memcmp(host.levels.data(), core.levels.data(), core.cells) == 0;
-  EXPECT_TRUE(same) << "differs from the core for seed " << seed << " (the call ended in second "
-                    << secondAfter << ")";
+  generateCore(core, seed);
+  EXPECT_EQ(std::memcmp(host.grid.data(), core.grid.data(), core.grid.size()), 0)
+      << "the height grid" << differs;
+  EXPECT_EQ(std::memcmp(host.mask.data(), core.mask.data(), core.cells), 0)
+      << "the land mask" << differs;
+  EXPECT_EQ(std::memcmp(host.levels.data(), core.levels.data(), core.cells), 0)
+      << "the level map" << differs;
 }
 
 }  // namespace
